The frame layout tests extend the client's layout with an extra line in one position only: directly below the client. The frame protocol lets a subclass split the client's rectangle as it likes, and a status line directly above the client is just as plausible. That position is not checked today. Let the test subclass put its line on either side of the client, with below as the default. Cover the line above the client after an update, after a resize with WM_SIZE swallowed, when it changes sides in an existing frame, and in the derived frame class from creation on.

lineFrameProc stands in for a frame that adds a status line. When it answers WM_FORMATFRAME, it finds the client's entry, writes an extra entry at s[n] with the client's old x, y and width, then raises the client by kLineHeight and shortens it by the same amount. There is no choice in that code, so the line always ends up below the client.

This leaves one half of the split unchecked. With the line below, the client's lower edge moves and its upper edge stays where the system procedure put it. No line test has a client whose upper edge moves down while its origin stays, and none places an appended window at a y that depends on the client's height. The frame's header says that a subclass may change the positions and append more, so both arrangements are legitimate uses of the protocol.

The arithmetic is easy to check with the example in the comment, a client at y 20 and 256 high. Under the present lines the line goes to y 20, 16 high, and the client to y 36, 240 high. With the line above, the client should stay at y 20 and become 240 high, and the line should go to 20 + 256 - 16, which is 260. The present code cannot produce that second result.

I make the side a setting that lineFrameProc reads, instead of writing a second window procedure. A second procedure would repeat the count answer, the search for the client and the swallowed WM_SIZE just to differ in one coordinate. It would also be no help to derivedFrameProc, which forwards its remaining messages to lineFrameProc by name. With a setting, the derived class gets the new position without any change to its own code.

The setting is a global, for the reason already given for g_frameProc: a window procedure cannot capture anything. I use a two-value enum called LinePlace and not a bool, because a test that assigns LinePlace::Above reads clearly, while an assignment of true would need a comment each time.

A global that a test changes can leak into the next test. A leaked Above would break the existing checks for the line below, and whether that happened would depend on the order in which the tests run. The Frame fixture is empty today, so I give it a SetUp that calls CtlTest::SetUp first and then sets g_linePlace to Below. I prefer this to restoring the value at the end of each test, because a fatal assertion returns early and would skip the restoration.

Order matters within the split. The line's y for the Above case uses the client's height before it is shortened, so it has to be computed first, as the existing comment already demands for the x, y and width. I compute lineY before either field of the client's entry changes. After that only the Below case raises the client, while both cases shorten it by kLineHeight. For Below the resulting entries are the same as now, so the existing expectations keep their meaning.

The first new test compares against a plain frame of the same size, so its checks are on differences. The client must keep the plain x, y and width and lose 16 pixels of height. The line must start where the client ends and finish where the title bar begins. I also check the vertical scroll bar, which must keep the plain client's y and full height, because the subclass touches only the client's entry and appends its own.

The second new test changes sides in a frame that is already laid out. The client is 240 high in both positions, so its size does not change and only its y does. That is a useful case of its own, since an update that looked only at sizes would leave the windows where they were. Its table goes from Below to Above and back to Below, and it expects the client at y 36, 20 and 36 and the line at 20, 260 and 20.

The resize test gets a second step. It switches to Above and resizes the frame from 500 by 350 to 450 by 320 without sending WM_UPDATEFRAME itself. Relative to the first layout, the client must be 50 wider and 20 higher, and its y must be 16 lower because the line no longer sits under it. The count of swallowed WM_SIZE messages must reach 2, which shows that this layout did not depend on the system procedure seeing that message either.

That step also checks shrinking, since the frame gets smaller than it was a moment before. The line's y is read against the client's new upper edge, so a line left at its place from the larger frame would fail. The scroll bar comparison is repeated because it holds for both sides: the bar is 16 pixels higher than the shortened client wherever the line is.

The derived class needs its own case, because there the first layout happens while the window is still being created. I set the side before the second WinCreateWindow call, so the frame must come out of creation with the client at y 20 and 240 high and the line at 260, 377 wide. After a resize to 300 by 200 the room is 156 high, so the client becomes 140 high and the line goes to y 160. The class is already registered at that point in the test, so I create a second window of it after destroying the first.

Two comments become false and need to follow. The one above lineFrameProc says that the line is below the client, and so does the last line of the comment on the derived frame class. The comment inside the split also describes one arrangement only, so I give the numbers for both there.

All of the new expectations follow from positions that the present tests already rely on, combined with arithmetic done in the test's own subclass. They should therefore hold with the frame as it stands, and no existing check is dropped or loosened. What they pin down is that the frame applies the positions a subclass answers with, whichever edge of the client is moved, and does so on update, on resize and at creation.

@@ -23,8 +23,14 @@
 PFNWP g_frameProc = nullptr;
 int g_sizeSeen = 0;
 
-/* A frame subclass with a 16-pixel line below the client, as the editor's
- * frame adds its status line; it swallows WM_SIZE. */
+// The side of the client on which lineFrameProc puts its line. A global for the same reason as
+// g_frameProc; the fixture sets it back to Below before each test. A change takes effect at the
+// next layout.
+enum class LinePlace { Below, Above };
+LinePlace g_linePlace = LinePlace::Below;
+
+/* A frame subclass with a 16-pixel line below or above the client, as the
+ * editor's frame adds its status line; it swallows WM_SIZE. */
 MRESULT lineFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_SIZE:
@@ -43,11 +49,14 @@
       HWND line = WinWindowFromID(hwnd, kLineId);
       for (ULONG i = 0; i < n; ++i) {
         if (s[i].hwnd != client) continue;
-        // The line takes the client's old x, y and width, so this entry must be filled before the
-        // client is moved. A client at y 20 and 256 high gives a line at 20, 16 high, and a client
-        // at 36, 240 high.
-        s[n] = SWP{SWP_MOVE | SWP_SIZE | SWP_SHOW, s[i].x, s[i].y, s[i].cx, kLineHeight, HWND_TOP, line};
-        s[i].y += kLineHeight;
+        // The line's place comes from the client's old rectangle, so this entry must be filled
+        // before the client is changed. A client at y 20 and 256 high becomes 240 high on either
+        // side: with the line below, the line is at 20 and the client at 36; with the line above,
+        // the client stays at 20 and the line is at 260.
+        const bool above = g_linePlace == LinePlace::Above;
+        const LONG lineY = above ? s[i].y + s[i].cy - kLineHeight : s[i].y;
+        s[n] = SWP{SWP_MOVE | SWP_SIZE | SWP_SHOW, s[i].x, lineY, s[i].cx, kLineHeight, HWND_TOP, line};
+        if (!above) s[i].y += kLineHeight;
         s[i].cy -= kLineHeight;
         return n + 1;
       }
@@ -59,7 +68,14 @@
   }
 }
 
-class Frame : public CtlTest {};
+class Frame : public CtlTest {
+ protected:
+  // Reset here and not at the end of a test, because a fatal failure leaves a test early.
+  void SetUp() override {
+    CtlTest::SetUp();
+    g_linePlace = LinePlace::Below;
+  }
+};
 
 /* Exactly one WM_COMMAND came, to the client, with the id and its source. */
 void expectOneCommand(HWND client, ULONG id, ULONG source) {
@@ -164,6 +180,69 @@
   WinDestroyWindow(plain);
 }
 
+TEST_F(Frame, SubclassLineAboveClientLeavesItsLowerEdgeInPlace) {
+  // The reference is again a plain frame of the same size.
+  HWND plain = frame(kStdFlags, 400, 300);
+  HWND pc = client(plain);
+  WinSendMsg(plain, WM_UPDATEFRAME, 0, 0);
+
+  g_linePlace = LinePlace::Above;
+  HWND f = frame(kStdFlags, 400, 300);
+  g_frameProc = WinSubclassWindow(f, lineFrameProc);
+  ASSERT_NE(g_frameProc, nullptr);
+  HWND c = client(f);
+  HWND line = WinCreateWindow(f, "CtlTestRecorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, kLineId,
+                              nullptr, nullptr);
+  WinSendMsg(f, WM_UPDATEFRAME, 0, 0);
+
+  SWP a = pos(pc), b = pos(c), l = pos(line);
+  EXPECT_EQ(b.x, a.x);
+  EXPECT_EQ(b.y, a.y);
+  EXPECT_EQ(b.cx, a.cx);
+  EXPECT_EQ(b.cy, a.cy - kLineHeight);
+  EXPECT_EQ(l.x, a.x);
+  EXPECT_EQ(l.y, b.y + b.cy);
+  EXPECT_EQ(l.cx, a.cx);
+  EXPECT_EQ(l.cy, kLineHeight);
+  /* the line ends where the title bar begins */
+  EXPECT_EQ(l.y + l.cy, pos(WinWindowFromID(f, FID_TITLEBAR)).y);
+  EXPECT_TRUE(WinQueryWindowULong(line, QWL_STYLE) & WS_VISIBLE);
+  /* the bar beside them keeps the height of the whole room */
+  SWP vs = pos(WinWindowFromID(f, FID_VERTSCROLL));
+  EXPECT_EQ(vs.y, a.y);
+  EXPECT_EQ(vs.cy, a.cy);
+  WinDestroyWindow(f);
+  WinDestroyWindow(plain);
+}
+
+TEST_F(Frame, SubclassLineChangesSidesOnTheNextUpdate) {
+  HWND f = frame(kStdFlags, 400, 300);
+  g_frameProc = WinSubclassWindow(f, lineFrameProc);
+  HWND c = client(f);
+  HWND line = WinCreateWindow(f, "CtlTestRecorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, kLineId,
+                              nullptr, nullptr);
+  // Rows run in order on one frame. Neither window changes its size between them, so the update
+  // has to act on a new y alone.
+  struct Case {
+    const char *what;
+    LinePlace place;
+    LONG clientY, lineY;
+  } cases[] = {
+      {"below", LinePlace::Below, 36, 20},
+      {"moved above", LinePlace::Above, 20, 260},
+      {"back below", LinePlace::Below, 36, 20},
+  };
+  for (const Case &k : cases) {
+    g_linePlace = k.place;
+    WinSendMsg(f, WM_UPDATEFRAME, 0, 0);
+    EXPECT_EQ(pos(c).y, k.clientY) << k.what;
+    EXPECT_EQ(pos(c).cy, 240) << k.what;
+    EXPECT_EQ(pos(line).y, k.lineY) << k.what;
+    EXPECT_EQ(pos(line).cy, kLineHeight) << k.what;
+  }
+  WinDestroyWindow(f);
+}
+
 TEST_F(Frame, ResizeLaysOutEvenWhenTheSubclassSwallowsWmSize) {
   HWND f = frame(kStdFlags, 400, 300);
   g_frameProc = WinSubclassWindow(f, lineFrameProc);
@@ -184,6 +263,19 @@
   // The subclass shortens only the client, so the scroll bar beside it keeps the full height, 16
   // pixels more.
   EXPECT_EQ(pos(WinWindowFromID(f, FID_VERTSCROLL)).cy, after.cy + kLineHeight);
+
+  /* the line goes above the client: the resize alone has to move it there */
+  g_linePlace = LinePlace::Above;
+  ASSERT_TRUE(WinSetWindowPos(f, 0, 0, 0, 450, 320, SWP_SIZE));
+  EXPECT_EQ(g_sizeSeen, 2);
+  after = pos(c);
+  EXPECT_EQ(after.cx, before.cx + 50);
+  EXPECT_EQ(after.cy, before.cy + 20);
+  EXPECT_EQ(after.y, before.y - kLineHeight);
+  EXPECT_EQ(pos(line).y, after.y + after.cy);
+  EXPECT_EQ(pos(line).cx, after.cx);
+  SWP vs = pos(WinWindowFromID(f, FID_VERTSCROLL));
+  EXPECT_EQ(vs.cy, after.cy + kLineHeight);
   WinDestroyWindow(f);
 }
 
@@ -555,7 +647,7 @@
 /* A frame class derived from the system one, as the editor makes its own:
  * the system procedure and data size taken from the class information, its
  * record after the system's words, its own control data at WM_CREATE, the
- * client made inside the creation, a line below the client. */
+ * client made inside the creation, a line below or above the client. */
 PFNWP g_sysFrame = nullptr;
 // Size in bytes of the system frame's window data, and so the offset at which the derived class's
 // own data begins.
@@ -620,4 +712,22 @@
   EXPECT_EQ(pos(c).cy, 156 - kLineHeight);
   EXPECT_EQ(pos(line).cx, 277);
   WinDestroyWindow(f);
-}
+
+  /* a second one with the line above the client from its creation on */
+  g_linePlace = LinePlace::Above;
+  f = WinCreateWindow(HWND_DESKTOP, "CtlTestDerivedFrame", "Derived", WS_VISIBLE, 0, 0, 400, 300,
+                      0, HWND_TOP, 0xE901, nullptr, nullptr);
+  ASSERT_NE(f, 0u);
+  c = WinWindowFromID(f, FID_CLIENT);
+  line = WinWindowFromID(f, kLineId);
+  EXPECT_EQ(pos(c).y, 20);
+  EXPECT_EQ(pos(c).cy, 256 - kLineHeight);
+  EXPECT_EQ(pos(line).y, 260);
+  EXPECT_EQ(pos(line).cx, 377);
+  WinSetWindowPos(f, 0, 0, 0, 300, 200, SWP_SIZE);
+  // The room is 156 high from y 20, so the line's lower edge is at 20 + 156 - 16.
+  EXPECT_EQ(pos(c).y, 20);
+  EXPECT_EQ(pos(c).cy, 156 - kLineHeight);
+  EXPECT_EQ(pos(line).y, 160);
+  WinDestroyWindow(f);
+}
